Several shipped help tests can give a wrong verdict when help.dat is missing, empty or cut short. The tests on ranges and jumps, on reachable pages and on plain line text pass without checking a page if the file holds none, and say nothing about lost pages if it is short. The add screen test trusts the range stored in page 7, so a damaged range can make it read outside the decoded pages. Each of these tests should fail with a clear message in such cases, even when it runs alone. Results for an intact help.dat must stay the same.

The fixture decodes help.dat into `pages` in `SetUp` and checks nothing there. `decode_help` returns only whole records, so an empty file gives an empty vector. Each test then has to make sure for itself that there is something to look at. `EntryPagesSetARangeThatHoldsThem` and the add screen test do so with `ASSERT_GE(pages.size(), 19u)`, but three other tests do not.

Those three are `RangesAndJumpsNameExistingPages`, `EveryPageCanBeReachedFromAScreen` and `LinesArePlainTextInsideTheFrame`. Each one loops from 0 to `pages.size()`. With zero pages the loop body never runs, no expectation is evaluated, and GoogleTest counts the test as passed. Another test probably reports the bad file in a full run, but someone who filters for one of these three gets a green result for a file that has no content.

A file that is cut short is a subtler case. Suppose 13280 bytes remain, which is exactly 8 records of 1660 bytes. The reachability test then walks from the entry pages and asks only whether pages 0 to 7 are in `walk.shown`. Page 18, where the edit screen enters the help, is recorded by `walk_help` in `missing`, and this test never looks at that set. The test can therefore pass although one of its own starting points is gone.

The add screen test has a different fault. It takes `entry.range_first` and `entry.range_last` from page 7 and uses them as loop bounds. The upper end is limited by the page count, but the lower end is not limited at all. `le16` returns a signed value, so the stored bytes FF FF decode to -1. The loop then starts at n = -1, both conditions hold, and `static_cast<std::size_t>(-1)` indexes far outside the vector. That is undefined behaviour in the very test that should report the damage. `EntryPagesSetARangeThatHoldsThem` does check this range, but a failure there does not stop the add screen test from running.

The obvious place for a guard is `SetUp`, because a fatal failure there skips the body of every test in the fixture. I decide against it for that reason. The raw bytes are kept beside the pages so that a trailing partial record shows up in the file's size, and a test of that size should still run and report on a short file. The guard belongs in the tests that index or loop over pages, and the fixture can hold the condition so that it is written once.

So the fixture gets `holds_entry_pages()`, which returns a `::testing::AssertionResult`. It goes through `kEntryPages` and fails at the first entry page that is not below the page count. With the present list the highest entry is 18, so the condition is the same as the 19 records demanded today. Tying it to the list also keeps the indexing in the entry page test safe if a screen with a higher help page joins the list later. An `AssertionResult` suits this better than a `bool`, because the message can carry the page count and the byte count.

For page 7 the fixture gets `sets_own_range(int n)`. It requires a first page above 0, page n inside the range, and a last page below the page count. A first page of 0 has to be refused too: in the viewer it means that the page sets no range, and the add screen test would then read from page 0, which is not the topic it is about. Once this holds, every n from `range_first` to `range_last` is a valid index, and the extra limit in the loop condition has no purpose. Dropping that limit also means that a range running past the end of the file is no longer shortened silently.

Worked through with values, an empty file makes the line text test pass today. With the guard it stops at "entry page 1 is not among the 0 whole pages of help.dat (0 bytes)". For the file of 8 records, entry pages 1, 5 and 7 are present, so the message names page 18, 8 whole pages and 13280 bytes. If page 7 holds the range -1 to 12 in a file of 19 pages, the present loop reads out of bounds, while the new test ends with "page 7 sets the range -1 to 12 in a file of 19 pages".

All the guards have to be `ASSERT_TRUE`, not `EXPECT_TRUE`, because the lines after them index the vector. The order matters in the add screen test: `sets_own_range(7)` itself reads `pages[7]`, so `holds_entry_pages()` must come first. In the reachability test the guard comes before the walk, since there is no point in walking a file that lacks its entry pages.

An intact file should see no difference. The conditions on page 7 are the ones that the entry page test and the range test already demand of it, and the page count is the one already asserted. The expectations inside the loops stay as they are, so nothing is checked less strictly than before. The comment in the entry page test that explains the number 19 has to change, because the number no longer stands there.

@@ -25,6 +25,33 @@
         bytes = shipped_help();
         pages = decode_help(bytes);
     }
+
+    int page_count() const { return static_cast<int>(pages.size()); }
+
+    // Whether the file holds every page a screen opens. A loop over `pages` checks nothing when
+    // help.dat is missing and too little when it is cut short, so the tests that loop over the
+    // pages or index them assert this first. It is not in SetUp, where a failure would also skip
+    // the test of the file's size.
+    ::testing::AssertionResult holds_entry_pages() const {
+        for (int e : kEntryPages)
+            if (e >= page_count())
+                return ::testing::AssertionFailure()
+                       << "entry page " << e << " is not among the " << page_count()
+                       << " whole pages of help.dat (" << bytes.size() << " bytes)";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether page n, which must exist, sets a range that holds it and names only pages of the
+    // file: every number of such a range is a valid index into `pages`.
+    ::testing::AssertionResult sets_own_range(int n) const {
+        const HelpPage& p = pages[static_cast<std::size_t>(n)];
+        if (p.range_first > 0 && p.range_first <= n && n <= p.range_last && p.range_last < page_count())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "page " << n << " sets the range " << p.range_first << " to " << p.range_last
+               << " in a file of " << page_count() << " pages";
+    }
+
     std::string bytes;
     std::vector<HelpPage> pages;
 };
@@ -36,9 +63,9 @@
 }
 
 TEST_F(ShippedHelp, EntryPagesSetARangeThatHoldsThem) {
-    // The highest entry page is 18, so 19 records must exist before the loop indexes them; ASSERT
-    // ends the test here instead of reading past the vector.
-    ASSERT_GE(pages.size(), 19u);
+    // The loop indexes the entry pages, so they must exist; ASSERT ends the test here instead of
+    // reading past the vector.
+    ASSERT_TRUE(holds_entry_pages());
     for (int e : kEntryPages) {
         const HelpPage& p = pages[static_cast<std::size_t>(e)];
         EXPECT_GT(p.range_first, 0) << "page " << e;
@@ -48,7 +75,8 @@
 }
 
 TEST_F(ShippedHelp, RangesAndJumpsNameExistingPages) {
-    int count = static_cast<int>(pages.size());
+    ASSERT_TRUE(holds_entry_pages());
+    int count = page_count();
     for (int n = 0; n < count; ++n) {
         const HelpPage& p = pages[static_cast<std::size_t>(n)];
         if (p.range_first > 0) {
@@ -74,11 +102,14 @@
 }
 
 TEST_F(ShippedHelp, EveryPageCanBeReachedFromAScreen) {
+    // The walk notes an absent entry page in `missing`, which this test does not look at.
+    ASSERT_TRUE(holds_entry_pages());
     HelpWalk walk = walk_help(pages, kEntryPages);
-    for (int n = 0; n < static_cast<int>(pages.size()); ++n) EXPECT_TRUE(walk.shown.count(n)) << "page " << n;
+    for (int n = 0; n < page_count(); ++n) EXPECT_TRUE(walk.shown.count(n)) << "page " << n;
 }
 
 TEST_F(ShippedHelp, LinesArePlainTextInsideTheFrame) {
+    ASSERT_TRUE(holds_entry_pages());
     for (std::size_t n = 0; n < pages.size(); ++n) {
         const HelpPage& p = pages[n];
         for (std::size_t k = 0; k < p.lines.size(); ++k) {
@@ -96,10 +127,13 @@
 // The add screen reads a date in many forms; its help pages (its range)
 // must show each of them.
 TEST_F(ShippedHelp, AddScreenHelpShowsEveryDateForm) {
-    ASSERT_GE(pages.size(), 19u);
+    ASSERT_TRUE(holds_entry_pages());
+    // The range comes from the file and its numbers are used as indexes below. Another test's
+    // failure over a bad range does not keep this one from running, so it is asserted here too.
+    ASSERT_TRUE(sets_own_range(7));
     const HelpPage& entry = pages[7];
     std::string text;
-    for (int n = entry.range_first; n <= entry.range_last && n < static_cast<int>(pages.size()); ++n)
+    for (int n = entry.range_first; n <= entry.range_last; ++n)
         for (const std::string& line : pages[static_cast<std::size_t>(n)].lines) text += line + "\n";
     // The blank in "12/15 " keeps the form without a year from being satisfied by "12/15/2027".
     // Lines are joined with a newline, so no form can match across two of them.
